When a material in the list does not match its table row, the test output is hard to use. It does not say which row or material failed, a density mismatch does not name its column, and later differences in the same row stay hidden. A failed read of the table rows passes silently as an empty list, and one caller then takes its first element regardless. I want these comparisons to report the row, the material and the differing columns, and a failed read to report the database's error. What the tests accept should stay the same.

The weak point is `compareItem()`. It is a run of `QCOMPARE` calls, and each one returns from the helper at the first mismatch. The output gives the two values and a line inside the helper, but neither the row nor the material. The helper probably runs over several rows in a loop, so the line number alone does not identify the item.

The density columns are worse. One `QCOMPARE` inside a `for` loop serves six keys, so a failure there prints the expression `density.value(key).toString()` and leaves open which key it was. Anyone reading the log has to add a print and run the test again to learn whether `up_value` or `left_value` is wrong.

Take an item at row 10003 for material 10004, where the table has `up_value` "1" and `unit` 3, but the item carries an empty `up_value` and the unit "1". Today the helper stops at the density comparison, shows an empty string against "1", and never reaches the unit. With the new lines the message reads: row 10003, material 10004: up_value is "" and not "1"; unit is "1" and not "3". Seeing both columns together also helps to find the cause, because several wrong columns suggest a shifted row, while a single wrong one suggests a mapping mistake.

I collect the differences in a `QStringList` through a small lambda and finish with a single `QVERIFY2`. The alternative is to pass a description into the helper from every call, but that touches all callers for something the helper can already work out: `item->row()` gives the position and the `id` in the row map gives the material. The signature therefore stays as it is. The row and the material come first in the message, so they survive if Qt Test shortens a long text.

What counts as equal must not change. The present code compares the columns as strings, so a table value of 7.5 matches an item's "7.5", and a null matches an empty string. The lambda calls `toString()` on both sides and uses `QString` comparison, which treats a null string and an empty one as equal, so both cases still pass. The id is compared as an integer today. Both sides hold whole numbers, so comparing their text gives the same answer, and the comment above the helper has to say that the id is now handled like the rest. I use `qUtf8Printable` for the message because names may contain characters outside the local 8-bit encoding.

`tableRows()` has a different gap. When `query.exec()` fails, it returns the empty `rows` list and drops the reason. A misspelt or missing column then looks exactly like a table without matching rows. The function returns a `QList`, so `QVERIFY2` and `QFAIL`, which return without a value, do not compile there. A `qWarning` with `lastError().text()` puts the reason in the log just before the check that fails because of it. The id list can run to thousands of numbers, so I print only its first 40 characters, which is enough to tell a long list from a single literal id. Reading the error text needs the `QSqlError` header.

The empty list matters most in the colour switch test, which calls `tableRows("10002").first()` directly. On an empty list `first()` is invalid and may end the whole test program, taking the remaining results with it. I store the list, check that its size is 1 and only then take the first row. With the query working, that list holds material 10002 and the comparison is the same as before.

The two preconditions on `rows.size()` are plain `QVERIFY` calls, so a failure prints the condition but not the count. A count of 0 points to the read, while a count just outside the bounds points to the fixture. Both checks keep their bounds and get a message with the number of rows that came back.

The loop over the first batch compares ids with `QCOMPARE` and shows two ids without their position. If row 16 shows material 16 where the table has 18, today's output is just 16 against 18. The new message says that row 16 shows material 16 and that the table has 18 there. `QVERIFY2` may evaluate its message even when the check passes, depending on the Qt version, so in this loop over the whole batch I use an `if` with `QFAIL` and build the text only on a mismatch. In `compareItem()` the message is short to build and I accept the cost.

No new test case is needed, because the behaviour under test is unchanged and the existing comparisons exercise the passing path. To check the failing path, it is enough to alter one expected value locally for a moment and read the message. What has to hold is that every column compared today is still compared, that the bounds are the same, and that a passing run prints no new warning.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSortFilterProxyModel>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardItem>
 
@@ -218,8 +219,12 @@
                            "left_value", "right_value", "thumb_url", "file_url", "price", "unit"};
     QSqlQuery query(VDataBase::getInstance()->getDataBase());
     QList<QVariantMap> rows;
-    if (!query.exec("select " + keys.join(',') + " from bom where id in(" + ids + ")"))
+    if (!query.exec("select " + keys.join(',') + " from bom where id in(" + ids + ")")) {
+        // ids may hold thousands of numbers; its start is enough to tell the calls apart.
+        qWarning("tableRows(%s) failed: %s", qUtf8Printable(ids.left(40)),
+                 qUtf8Printable(query.lastError().text()));
         return rows;
+    }
     while (query.next()) {
         QVariantMap row;
         for (int column = 0; column < keys.size(); ++column)
@@ -229,22 +234,35 @@
     return rows;
 }
 
-// Compares all but the id as strings, because a table value may be a number, text or null: 7.5 and
+// Compares the values as strings, because a table value may be a number, text or null: 7.5 and
 // "7.5" match, and null matches an empty string. The six density columns sit together in one map
-// under ListRole::Density.
+// under ListRole::Density. A failure names the row, the material and every column that differs,
+// since the line number alone does not tell which item was compared.
 void TestBomListView::compareItem(QStandardItem *item, const QVariantMap &row)
 {
-    QCOMPARE(item->data(ListRole::Id).toInt(), row.value("id").toInt());
-    QCOMPARE(item->data(ListRole::Name).toString(), row.value("name").toString());
-    QCOMPARE(item->data(ListRole::Catalogue).toString(), row.value("cid").toString());
+    QStringList differences;
+    const auto check = [&](const char *column, const QVariant &shown) {
+        const QString actual = shown.toString();
+        const QString expected = row.value(column).toString();
+        if (actual != expected)
+            differences << QStringLiteral("%1 is \"%2\" and not \"%3\"")
+                                   .arg(QLatin1String(column), actual, expected);
+    };
+    check("id", item->data(ListRole::Id));
+    check("name", item->data(ListRole::Name));
+    check("cid", item->data(ListRole::Catalogue));
     const QVariantMap density = item->data(ListRole::Density).toMap();
     for (const char *key : {"hdensity_value", "vdensity_value", "up_value", "down_value", "left_value",
                             "right_value"})
-        QCOMPARE(density.value(key).toString(), row.value(key).toString());
-    QCOMPARE(item->data(ListRole::ThumbUrl).toString(), row.value("thumb_url").toString());
-    QCOMPARE(item->data(ListRole::FileUrl).toString(), row.value("file_url").toString());
-    QCOMPARE(item->data(ListRole::Price).toString(), row.value("price").toString());
-    QCOMPARE(item->data(ListRole::Unit).toString(), row.value("unit").toString());
+        check(key, density.value(key));
+    check("thumb_url", item->data(ListRole::ThumbUrl));
+    check("file_url", item->data(ListRole::FileUrl));
+    check("price", item->data(ListRole::Price));
+    check("unit", item->data(ListRole::Unit));
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(QStringLiteral("row %1, material %2: %3")
+                                                           .arg(item->row())
+                                                           .arg(row.value("id").toInt())
+                                                           .arg(differences.join("; "))));
 }
 
 // Clicks the given proxy row with the left button. The row is scrolled into view and laid out
@@ -531,8 +549,9 @@
     const QList<QVariantMap> rows = tableRows(checked);
     // Preconditions of the test: there must be rows past the batch, and fewer than a page of them,
     // so that a single click on the more item brings the rest.
-    QVERIFY(rows.size() > BomListView::OffLineBatch);
-    QVERIFY(rows.size() < BomListView::OffLineBatch + ListView::PageSize);
+    const QByteArray found = QStringLiteral("tableRows() gave %1 rows").arg(rows.size()).toUtf8();
+    QVERIFY2(rows.size() > BomListView::OffLineBatch, found.constData());
+    QVERIFY2(rows.size() < BomListView::OffLineBatch + ListView::PageSize, found.constData());
 
     BomListView list;
     list.setOffline(true);
@@ -545,8 +564,14 @@
     QCOMPARE(list.loadedCount(), rows.size());
     ListModel *model = list.listModel();
     QCOMPARE(model->rowCount(), BomListView::OffLineBatch + 1);
-    for (int row = 0; row < BomListView::OffLineBatch; ++row)
-        QCOMPARE(model->item(row)->data(ListRole::Id).toInt(), rows.at(row).value("id").toInt());
+    for (int row = 0; row < BomListView::OffLineBatch; ++row) {
+        const int shown = model->item(row)->data(ListRole::Id).toInt();
+        const int expected = rows.at(row).value("id").toInt();
+        // The text is built only on a mismatch, as the loop runs over the whole batch.
+        if (shown != expected)
+            QFAIL(qPrintable(QStringLiteral("row %1 shows material %2, the table has %3 there")
+                                     .arg(row).arg(shown).arg(expected)));
+    }
     // The ids are compared for the whole batch, the full contents only for a few rows. Rows 0 to 3
     // are ids 1 to 4 or 3, 6, 9 and 12, so odd and even ids and one with no unit are among them.
     for (int row : {0, 1, 2, 3, BomListView::OffLineBatch - 1})
@@ -696,7 +721,9 @@
     // 10003.
     QCOMPARE(model->rowCount(), 10004);
     QCOMPARE(model->item(10003)->data(ListRole::Id).toInt(), 10002);
-    compareItem(model->item(10003), tableRows("10002").first());
+    const QList<QVariantMap> leftOut = tableRows("10002");
+    QCOMPARE(leftOut.size(), 1);
+    compareItem(model->item(10003), leftOut.first());
 }
 
 void TestBomListView::pickedMaterialsFetchTheirThumbnails()
